The AVX2 palette pass scans small palettes eight colours at a time, even when the palette has only two, three or four. Black and white and other tiny palettes therefore pay for a full 256-bit register, with at least half its lanes idle, at every pixel, in a loop where each pixel waits on the search before it. Palettes of up to four colours should get a whole-palette search sized for them, used by the pass unless the grid is requested, and by the single-value test entry point. Chosen indices must stay exactly as they are now.

The AVX2 form describes its whole-palette search as scanning from registers eight at a time, and `Avx2Searches` sets `LANES` to 8. That is the smallest unit `run_chosen_search` can ask for, so a palette of two colours and a palette of eight get the same search. With two colours, six of the eight lanes carry nothing useful, and with four colours half of them don't.

The cost matters because of where the search sits. In error diffusion the value of a pixel depends on the error of the previous one, and that error is known only once the nearest colour is found. The latency of the search is therefore part of a chain that runs along the whole row. Reducing eight lanes to one minimum takes an extra folding step compared with four, and that step crosses the two 128-bit halves of the register, which is typically slower than a shuffle within one half. A palette of four colours gains nothing from it.

Tiny palettes are not an exotic case either. Black and white is probably the most common palette anyone dithers to, and three or four colours is what many small displays offer. A search of their own is worth a small struct, and four colours is the natural limit because that is exactly one `F32x4`, the type in which the pass already hands its value to `find`.

I considered making this a new block size in `Avx2Searches`. It doesn't fit, because `full_scan` is a template on the number of eight-colour blocks, and one block has to serve everything from one to eight colours. Changing `LANES` to 4 would slow down the larger palettes that eight lanes suit. So the choice has to be made before `run_chosen_search`, in a small function, `run_avx2_search`, that takes the tiny palettes and passes everything else on unchanged.

I also considered a search for exactly two colours, which could be a single comparison of two distances. It would be slightly shorter for black and white but would leave three and four colours where they are, and it would need its own argument about ties and non-finite values. One scan that covers two to four colours is the better trade.

The new `QuadScan` has the shape the row kernels expect of a search: a `refresh` that does nothing and an inlined `find`. It holds one register per channel, computes the four squared distances in the order documented for `Palette::nearest`, with channel 1 first, then channel 0, then channel 2, and returns the first lane that equals the minimum. The order matters because float addition is not associative, and another order could round a near tie differently and change output bytes.

Two examples show that the answers hold. Take a palette whose working values are 0 in every channel for colour 0 and 255 for colour 1. For the value (200, 200, 200) the squared distances are 120000 and 9075, so the eight-lane scan should give index 1, and so does the new one, whose mask has only bit 1 set. For (127.5, 127.5, 127.5) both distances are 48768.75. The rule is that the lowest index wins, so the answer today is 0. In the new scan the mask has bits 0 and 1 set, and counting trailing zeros gives 0 again.

Palettes of two or three colours leave lanes unused, and those must never win. I fill them with NaN and take the minimum of each distance and +inf, with +inf as the second operand. The SSE minimum returns its second operand when either one is NaN, so a padding lane ends at +inf. If a real colour has a finite distance, it beats the padding. If no distance is below +inf, as with a NaN or infinite input value, every lane holds +inf, all four mask bits are set, and the result is 0, which is what the sequential search promises. The mask can never be empty, because the minimum comes from lanes that no longer contain NaN.

For the minimum across lanes I use `std::min` on the four lanes read out as floats, two pairs and then the pair of results. After the clamp there is no NaN left, so the order of the operands cannot affect the value. It also keeps the code on the vector operations the 128-bit layer already offers, without raw shuffles in this source.

The request in `options.search` has to keep its meaning. When the caller asks for `PaletteSearch::grid`, even a palette of two colours still goes through `run_chosen_search`, so tests that force the grid keep exercising it. For `automatic` and `full_scan` the tiny palettes take the new scan. This assumes that `automatic` would have scanned them whole anyway, so a `static_assert` ties the four-colour limit to the smaller of the two automatic limits, the one for the bounded pass. Both bounded and unbounded passes go through `run_pass`, which covers the two.

`nearest_in_registers_avx2` exists so that tests can check the search the pass uses on a single value. If it kept using the eight-lane scan for tiny palettes, the new code would run only inside whole passes and an error would be harder to locate. I route it by the same size limit. Existing tests and the nearest-colour fuzzing compare its result with the reference index, so they reach the new scan as soon as they use a palette that small.

The price is one more search type compiled into the row kernels, which means some more machine code. Tests should pin palettes of two, three, four and five colours, so that both sides of the limit are covered, with exact ties, duplicate colours, and NaN and infinite channels. A whole-pass comparison against the plain form at those sizes, bounded and unbounded, would confirm that the output bytes stay the same. I have no timings, so the gain still has to be measured.

@@ -1,7 +1,8 @@
 // The palette pass with rows in flight over AVX2 registers, the
 // nearest-colour search inlined: every colour of a palette of up to 64
-// scanned from registers eight at a time, or a NearestGrid's lists above
-// that (palette_rows_loop.hpp has the loops and explains the scheme).
+// scanned from registers eight at a time (a palette of up to four from
+// 128-bit ones, all at once), or a NearestGrid's lists above that
+// (palette_rows_loop.hpp has the loops and explains the scheme).
 //
 // The loops and searches are compiled for AVX2 (the region simd/compiler.hpp opens, after
 // every header with functions of its own; it says why), so that the
@@ -26,6 +27,7 @@
 #include "core/color/nearest_scan.hpp"
 #include "core/color/palette.hpp"
 #include "core/diffusion/error_rows.hpp"
+#include "core/diffusion/pass_options.hpp"
 #include "core/diffusion/value_bound.hpp"
 #include "core/simd/compiler.hpp"
 #include "core/simd/vec128.hpp"
@@ -46,6 +48,44 @@
 
 
 // --------------------------------------------------------------- searches
+
+// The most colours a QuadScan holds: the lanes of one 128-bit register.
+constexpr std::size_t QUAD_SCAN_COLORS = 4;
+
+// Every colour of a palette of up to four, in palette order (padding lanes
+// hold NaN), one 128-bit register a channel. Each pixel waits on the search
+// of the one before it, and the least of four lanes is found sooner than
+// the least of eight, whose halves must first be brought together.
+struct QuadScan {
+    F32x4 w0;
+    F32x4 w1;
+    F32x4 w2;
+    void refresh() {}
+    DITHERING_ALWAYS_INLINE std::size_t find(F32x4 v) const {
+        const F32x4 t1 = splat(second(v)) - w1;
+        const F32x4 t0 = splat(first(v)) - w0;
+        const F32x4 t2 = splat(third(v)) - w2;
+        // The minimum gives its second operand when the first is NaN, so
+        // that a NaN distance counts as +inf; with every lane at +inf the
+        // first one, colour 0, is the answer, as in the sequential scan.
+        const F32x4 d = min((t1 * t1 + t0 * t0) + t2 * t2,
+                            splat(std::numeric_limits<float>::infinity()));
+        const float least = std::min(std::min(first(d), second(d)), std::min(third(d), fourth(d)));
+        return static_cast<std::size_t>(std::countr_zero(bits(equal(d, splat(least)))));
+    }
+};
+
+// The QuadScan of a palette of at most QUAD_SCAN_COLORS colours.
+QuadScan quad_scan_of(const Palette& palette) {
+    float channels[3][QUAD_SCAN_COLORS];
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t j = 0; j < QUAD_SCAN_COLORS; ++j) {
+            channels[k][j] = j < palette.size() ? palette.working[3 * j + k] : nan;
+        }
+    }
+    return {load4(channels[0]), load4(channels[1]), load4(channels[2])};
+}
 
 // Any palette: Palette::nearest, called per pixel.
 struct CallScan {
@@ -68,7 +108,8 @@
     }
 };
 
-// The searches as run_chosen_search picks them (palette_rows_loop.hpp).
+// The searches as run_chosen_search picks them (palette_rows_loop.hpp), for
+// the passes that run_avx2_search does not give to a QuadScan.
 struct Avx2Searches {
     static constexpr std::size_t LANES = 8;
     static constexpr std::size_t SCAN_CAPACITY = FULL_SCAN_CAPACITY;
@@ -86,6 +127,19 @@
     using CallScan = palette_rows::CallScan;
 };
 
+// Runs the pass with the search asked for: a QuadScan where a palette small
+// enough for it is to be scanned whole, otherwise run_chosen_search's pick.
+void run_avx2_search(const Pass& pass, const Palette& palette, PaletteSearch search) {
+    static_assert(QUAD_SCAN_COLORS <= full_scan_limit(true),
+                  "an automatic choice scans these palettes whole");
+    if (palette.size() <= QUAD_SCAN_COLORS && search != PaletteSearch::grid) {
+        QuadScan s = quad_scan_of(palette);
+        run_pass(pass, s);
+        return;
+    }
+    run_chosen_search<Avx2Searches>(pass, palette, search);
+}
+
 }  // namespace
 }  // namespace dithering::palette_rows
 
@@ -97,13 +151,15 @@
                              const DirectionWeights& forward, const DirectionWeights& reverse,
                              const DiffusionOptions& options) noexcept {
     return with_pass(image, space, palette, forward, reverse, options, [&](const Pass& pass) {
-        run_chosen_search<Avx2Searches>(pass, palette, options.search);
+        run_avx2_search(pass, palette, options.search);
     });
 }
 
 std::size_t nearest_in_registers_avx2(const Palette& palette, float c0, float c1,
                                       float c2) noexcept {
-    return nearest_in_registers<Avx2Searches>(palette, lanes(c0, c1, c2, 0.0f));
+    const F32x4 v = lanes(c0, c1, c2, 0.0f);
+    if (palette.size() <= QUAD_SCAN_COLORS) return quad_scan_of(palette).find(v);
+    return nearest_in_registers<Avx2Searches>(palette, v);
 }
 
 }  // namespace dithering
